The fake audio engine repeats steps where a song ends and where an open finishes. The queue is emptied separately in each outcome of a song's end, and the opened handler is checked and called separately for success and failure. A change to either step has to be made twice. Each of these steps should exist once, with the same states, reports and messages for the tests that use the fake.

Two methods of the fake change the engine's state and then report through a handler, and both repeat a step in their branches. In End, the join branch empties queued_ with std::exchange while filling report.nextFile, and the stop branch empties it again with clear(). In the private FinishOpen, a scripted failure checks and calls handlers_.opened and returns early, while the success path checks and calls the same handler at the bottom. Nothing misbehaves today, but someone who touches the queue handling or the opened report has to notice the second copy.

In End, the queue is empty afterwards whichever branch runs, so I take the queued name out once, before the branch, into a local called next. The condition then tests next instead of queued_, and the stop branch no longer has to deal with the queue. In the join branch, the file and the play id each go both to the report and to the engine's own fields, so a chained assignment puts each pair on one line. In FinishOpen, I read the scripted message first. An empty message means that the song opens, and a single call at the end passes that message to the handler in both cases.

Both methods also set openFile_, length_ and position_ for a new song, and a shared private method could hold those lines. It would need a declaration in the class, which is too much for three assignments. FinishOpen cannot serve End directly either, because it sets the state to Stopped and reports through opened, whereas a join stays Playing and reports through ended.

Suppose play 7 is running with "/music/b.mp3" queued as play 8 and joinQueued set. On a Finished end, the present lines report playId 7, nextPlayId 8 and that file, then leave play 8 at position 0 with an empty queue. The new lines give the same. On a Failed end, both versions stop the song where it is, empty the queue and report nextPlayId 0. For an open scripted to fail with "cannot play", both versions pass that text to opened and leave the state alone. Without a scripted failure, value() returns a default QString, so the handler still receives an empty string after the state has become Stopped.

The one new dependency is that an empty message now stands for "no failure scripted", where contains() used to decide. That is safe because FailOpen substitutes a stock text for an empty message, and I state this in a comment so that nobody weakens it unknowingly. The order also matters: in both methods the handler must still run last, so that it sees the finished state and, in End, an already empty queue. Tests should pin down a failed end with a song queued, a finished end with joinQueued off, and an open scripted to fail without a message of its own.

@@ -37,22 +37,21 @@
   if (state_ != TEngineState::Playing) return false;
   // A nextPlayId of 0 and an empty nextFile mean no song takes over.
   TPlayEnd report{playId_, end, 0, {}};
+  // The queue is empty after any end: the queued song takes over now or not at all.
+  const QString next = std::exchange(queued_, QString());
   // Only a natural end joins: a Failed end or an empty queue takes the stop branch, even with
   // joinQueued set.
-  if (end == TEngineEnd::Finished && joinQueued && !queued_.isEmpty()) {
-    report.nextPlayId = queuedPlayId_;
-    report.nextFile = std::exchange(queued_, QString());
+  if (end == TEngineEnd::Finished && joinQueued && !next.isEmpty()) {
     // The queued song becomes the open one from 0 under its queued play id, and the state stays
     // Playing.
-    openFile_ = report.nextFile;
-    length_ = lengths_.value(openFile_, defaultLength);
+    report.nextPlayId = playId_ = queuedPlayId_;
+    report.nextFile = openFile_ = next;
+    length_ = lengths_.value(next, defaultLength);
     position_ = 0;
-    playId_ = queuedPlayId_;
   } else {
     state_ = TEngineState::Stopped;
     // A failed song keeps its position; a finished one ends at its length, e.g. 225000.
     if (end == TEngineEnd::Finished) position_ = length_;
-    queued_.clear();
   }
   // The handler runs after the state has changed, so it already sees the engine stopped or on the
   // next song.
@@ -86,17 +85,17 @@
 }
 
 void TFakeAudioEngine::FinishOpen(const QString& fileName, uint64_t openId) {
-  // A scripted failure leaves the state as Open left it, Closed, and reports the message instead
-  // of an empty string.
-  if (openFailures_.contains(fileName)) {
-    if (handlers_.opened) handlers_.opened(openId, openFailures_.value(fileName));
-    return;
+  // Empty when no failure is scripted: FailOpen replaces an empty message, so a recorded one
+  // always has text.
+  const QString error = openFailures_.value(fileName);
+  // A scripted failure leaves the state as Open left it, Closed.
+  if (error.isEmpty()) {
+    state_ = TEngineState::Stopped;
+    openFile_ = fileName;
+    length_ = lengths_.value(fileName, defaultLength);
+    position_ = 0;
   }
-  state_ = TEngineState::Stopped;
-  openFile_ = fileName;
-  length_ = lengths_.value(fileName, defaultLength);
-  position_ = 0;
-  if (handlers_.opened) handlers_.opened(openId, QString());
+  if (handlers_.opened) handlers_.opened(openId, error);
 }
 
 bool TFakeAudioEngine::FinishOpen() {
